RowOfRooms should refuse a row it cannot build, and say why. Today a row that runs past the largest 16-bit map coordinate silently wraps its vertices to negative x. A zero or negative width gives collapsed or backward rooms, and a player room beyond the last one puts player 1 outside the level. An empty room list fails with an error that says nothing about rooms. A test author then debugs the game instead of the fixture. We want an exception that names the room count, the width and the reason. Rows that are valid today must come out unchanged.

RowOfRooms takes its arguments on trust. It computes n from rooms.size(), resizes joints to n - 1, and then places vertices at int16_t(width * i) for i from 0 to n. Because width * i is computed in size_t, the product itself is fine for any sensible row, but the cast to int16_t keeps the low 16 bits and reports nothing. The player start goes through the same kind of cast, with player_room taken as given.

Take 300 rooms at the default width of 128. The vertex for i = 255 lies at x = 32640, which is correct. The one for i = 256 should lie at 32768 and becomes -32768, and the east end should lie at 38400 and becomes -27136. The row folds back on itself, yet the function returns a LevelData as if all were well. With the new check, 32767 / 128 gives 255, 300 is larger than that, and the call throws std::invalid_argument with the text "RowOfRooms: 300 rooms of width 128: the east wall would lie past x = 32767; at most 255 rooms of this width fit".

The player start has a quieter version of the same problem. With three rooms of width 128 the row ends at x = 384. A player_room of 3 gives 128 * 3 + 64, so player 1 stands at x = 448, beyond the east wall. That is an easy slip, since rooms are counted from zero, and the resulting test probably fails somewhere in movement or sector lookup. Under the new lines the message says that player 1 cannot start in room 3 and that the last one is room 2.

The two remaining cases concern the row's shape. With no rooms, n - 1 wraps to the largest size_t, so joints.resize fails with the vector's own complaint about length, which does not mention rooms. This is why the shape check has to come before the resize. A width of 0 puts all the vertices of one wall on the same point, and a negative width lays the rooms out westward, although the function promises a row that runs eastward from x = 0.

I considered making long rows work by shifting the origin west, which would roughly double the usable span. That breaks the promise that the row starts at x = 0, and callers may compute positions from it. Clamping the width or the player room would be worse, because the test would then run on a level its author did not ask for. A refusal keeps the contract as it is. Throwing also fits the fixture library, where VelmoraStatusBarColour already throws for a name it does not have.

The comparison divides instead of multiplying. CheckRowShape rejects a width of zero or less first, so kLargestX / size_t(width) is safe, and no room count can overflow it. The limit is inclusive: 255 rooms of 128 pass and 256 do not. The player check sits next to the line that computes the start position. By then n is known to be at least 1, so n - 1 in its message cannot wrap. It applies to a single room as well, where the node Builder does not run at all.

For a row that passes, the vertices, the resize and the start position are computed by the same expressions as before, so its data should be identical. The callers I know of mostly use a handful of rooms, and the demo test's single room of 1536 units is well inside the limit. The movers benchmark passes 64 as its width, which leaves space for 511 rooms. It probably stays below that, but its room count still has to be checked. I leave surplus joints alone, because the mover fixture forwards whatever its tests pass and the resize simply drops the extra ones.

A test should pin both sides of each boundary: 255 rooms of width 128 build with the last bottom vertex at 32640, while 256 throw. It should also expect std::invalid_argument for an empty list, for widths 0 and -128, and for a player_room equal to the room count, while the last valid room still places the start at its middle. Checking that the message contains the room count and the width is enough, so the rest of the wording can change later.

@@ -1,11 +1,45 @@
 // The row-of-rooms fixture level.
 #include "support/room_row.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace fixture {
+
+namespace {
+
+// The largest x a vertex, node or thing can have.
+constexpr size_t kLargestX = size_t(std::numeric_limits<int16_t>::max());
+
+// Stops a case that asks for a row that cannot be built, saying which row
+// and why.
+[[noreturn]] void RefuseRow(size_t rooms, int16_t width, const std::string &why)
+{
+    throw std::invalid_argument("RowOfRooms: " + std::to_string(rooms) + " rooms of width " + std::to_string(width) +
+                                ": " + why);
+}
+
+// A row has at least one room, runs eastward, and ends at an x that still
+// is a map coordinate.
+void CheckRowShape(size_t rooms, int16_t width)
+{
+    if (rooms == 0)
+        RefuseRow(rooms, width, "a row needs at least one room");
+    if (width <= 0)
+        RefuseRow(rooms, width, "the width must be positive");
+    const size_t most = kLargestX / size_t(width);
+    if (rooms > most)
+        RefuseRow(rooms, width,
+                  "the east wall would lie past x = " + std::to_string(kLargestX) + "; at most " +
+                      std::to_string(most) + " rooms of this width fit");
+}
+
+}  // namespace
 
 LevelData RowOfRooms(const std::vector<Room> &rooms, std::vector<Joint> joints, int16_t width, size_t player_room)
 {
     const size_t n = rooms.size();
+    CheckRowShape(n, width);  // before n - 1, which wraps without rooms
     joints.resize(n - 1);
     LevelData l;
     for (size_t i = 0; i <= n; ++i)
@@ -99,6 +133,10 @@
     };
     if (n > 1)
         Builder{l, width}.Build(0, n);
+    if (player_room >= n)
+        RefuseRow(n, width,
+                  "player 1 cannot start in room " + std::to_string(player_room) + "; the last one is room " +
+                      std::to_string(n - 1));
     l.things = {{int16_t(width * player_room + width / 2), 64, 0, 1, 7}};
     return l;
 }
